The top comment of CommonManager's source says that a start-up step replaced through SetResourceStartUp or SetTableStartUp applies to the next InitAsync. That does not hold today: a table step replaced while InitAsync still waits for resources is used by that same run. Replacing a step that is itself suspended destroys the function whose captures it may still read. A running InitAsync should keep the two steps that were set when it began, and those functions should stay valid until it ends. Replacements, including those made by ResetForTests, should take effect from the next run. Log texts, step order and skipping of unset steps stay as they are.

InitAsync is a coroutine that reads its two steps from the file-level variables s_resourceStartUp and s_tableStartUp. It tests and calls the first before any wait, but it tests and calls the second only after the resource step has finished and the GUID generator has been set up. The resource step can take several frames, and during those frames SetTableStartUp or ResetForTests can assign s_tableStartUp. The run that is already in progress then picks up the new value. The comment at the top of the file promises the opposite, namely that a replacement applies to the next InitAsync.

The second problem is one of lifetime and is more serious. A step may be a lambda that is itself a coroutine, and the frame tests do install such lambdas with `[this]` and `[&]` captures. The captures of a coroutine lambda are not copied into the coroutine frame. They stay in the closure, and the body reaches them through a pointer to that closure. Here the closure lives inside the std::function at file level. If that variable is assigned while the step is suspended, the closure is destroyed, and the next read of a capture after the wait is undefined behaviour. Since std::function usually keeps small closures inline, the step would probably read bytes that now belong to the replacement.

Take a concrete case. The resource step waits one NextFrame, the table step is a function A, and during that frame someone calls SetTableStartUp with B. Under the present lines, InitAsync comes back, tests s_tableStartUp, finds B and awaits B, so A is not called in this run. With the new lines the run awaits A, and B waits for the next InitAsync. If the call passes an empty function instead of B, the present code logs "CommonManager.InitAsync: no table store yet, tables and configs skipped" and finishes without tables. The new code awaits A and logs "CommonManager.InitAsync: tables and configs loaded".

Both problems have one cause: the run has no hold of its own on the steps it is going to use. So I group the two steps in a small struct, StartUpPlan, and let InitAsync take a copy of it as its first action. The copy is a local variable of the coroutine, so it sits in the coroutine frame and survives every suspension until InitAsync ends. After that point the routine does not read the file-level plan again.

The simplest form of that copy would be two std::function values. I decide against it because copying a std::function copies the closure as well. A step that keeps state in a mutable capture, for example a call counter, keeps that state today from one InitAsync to the next, because the same stored object is called each time. With a copy per run, every run would begin from the state the step had when it was set. I therefore hold each step through a shared_ptr to a const StartUpStep. Copying the plan copies two pointers, the object that was set is the object that runs, and it lives as long as either the file-level plan or a running InitAsync refers to it. The const is harmless, because the call operator of std::function is const.

Another option is to read only s_tableStartUp early, into a local, and leave the resource step alone. That would fix the order problem but not the lifetime of the resource step, which is the one most likely to be suspended when somebody replaces it. Refusing a replacement while a run is active is also possible, but it would need a record of active runs and would make the setters fail for callers who may rightly call them at any time.

The meaning of an empty function has to survive the change of representation. Today an empty std::function makes InitAsync skip the step and log the skip line. A shared_ptr that points to an empty function would test as true, and calling it would throw std::bad_function_call. ShareStep closes that hole: it turns an empty function into a null pointer, so the pointer test in InitAsync gives the same answer as the old test did. Both setters go through it, and ResetForTests assigns null to the table step directly.

The moment of the copy matters too. engine::Routine suspends initially, and its first step runs when the routine is started on a host, not when InitAsync() is called. A step set between creating the routine and starting it therefore still counts for that run, as it does today. I word the top comment accordingly. I also keep both co_await expressions directly in InitAsync instead of moving them into a nested helper routine, because one more nesting level could shift the frame in which the start-up finishes.

There is one visible side effect. A replaced function is no longer always destroyed inside the setter. If a run still holds it, it is destroyed when that run's frame goes away. That delay is the point of the change, but anything captured by value lives longer with it. What happens when InitAsync is stopped by its handle in the middle of a step depends on the order in which the scheduler tears down the two frames, and that still has to be checked. It should matter only for a step whose locals use captures in their destructors.

A test should pin the order case with A and B: replace the table step during the resource step's wait, then expect A in the first run and B in a second one. A further test should replace the resource step while it is suspended, using a lambda that reads a captured value after its NextFrame, and expect the value it was given; an address sanitizer makes that check much sharper. A third should call ResetForTests during the resource wait and expect the current run still to await its table step, while the next run logs the skip line. Clearing a step before the start should still skip it.

@@ -2,8 +2,10 @@
  * Builds the logic services, starts them up and drives them each frame. The constructor makes the
  * members in dependency order, InitAsync then awaits the resource step, sets up the GUID generator
  * and awaits the table step, and Tick advances what exists. The two steps are replaceable
- * functions held at file level, so a replacement applies to the next InitAsync. A member may be
- * null after a failed construction, which is why the methods test each one before use.
+ * functions held at file level as one plan. InitAsync works on its own copy of that plan, taken
+ * when the routine first runs, so a replacement applies to the next InitAsync and leaves the
+ * functions of a running one alive. A member may be null after a failed construction, which is
+ * why the methods test each one before use.
  */
 #include "game/frame/CommonManager.h"
 
@@ -18,9 +20,27 @@
 engine::Routine ResourceStartUp() { return ResourceManager::Instance()->InitAsync(); }
 engine::Routine TableStartUp() { return CommonManager::Instance()->DataManager()->RegisterAsync(); }
 
-// An empty function here means that InitAsync skips the step.
-CommonManager::StartUpStep s_resourceStartUp = ResourceStartUp;
-CommonManager::StartUpStep s_tableStartUp = TableStartUp;
+// A step as the plan and the InitAsync runs that use it share it. Null means that InitAsync
+// skips the step.
+using SharedStep = std::shared_ptr<const CommonManager::StartUpStep>;
+
+// An empty function becomes null, so the pointer alone tells whether there is a step to run.
+SharedStep ShareStep(CommonManager::StartUpStep step) {
+    if (!step) return nullptr;
+    return std::make_shared<CommonManager::StartUpStep>(std::move(step));
+}
+
+// The replaceable steps of one start-up. A copy of the plan keeps both functions alive with all
+// that they captured: a step written as a coroutine lambda reads its captures from the function
+// object even after a wait, so that object must outlast the step. The functions themselves are
+// not copied, so a step that keeps state keeps it from one InitAsync to the next.
+struct StartUpPlan {
+    SharedStep resource = ShareStep(ResourceStartUp);
+    SharedStep table = ShareStep(TableStartUp);
+};
+
+// What the next InitAsync will use.
+StartUpPlan s_startUpPlan;
 
 }  // namespace
 
@@ -49,16 +69,20 @@
 }
 
 engine::Routine CommonManager::InitAsync() {
-    if (s_resourceStartUp) {
-        co_await s_resourceStartUp();
+    // Both steps are settled here, before the first wait. The copy stays in this routine's frame
+    // until InitAsync ends, so a replacement made meanwhile neither swaps nor destroys a step of
+    // this run.
+    const StartUpPlan plan = s_startUpPlan;
+    if (plan.resource) {
+        co_await (*plan.resource)();
         LogManager::LogInfo("CommonManager.InitAsync: resource manager ready");
     } else {
         LogManager::LogInfo("CommonManager.InitAsync: no resource store yet, resources skipped");
     }
     if (_guidGenerator) _guidGenerator->Init();
     LogManager::LogInfo("CommonManager.InitAsync: GUID generator ready");
-    if (s_tableStartUp) {
-        co_await s_tableStartUp();
+    if (plan.table) {
+        co_await (*plan.table)();
         LogManager::LogInfo("CommonManager.InitAsync: tables and configs loaded");
     } else {
         LogManager::LogInfo("CommonManager.InitAsync: no table store yet, tables and configs skipped");
@@ -81,12 +105,15 @@
     if (_centreServerDailyRefreshTimeManager) _centreServerDailyRefreshTimeManager->OnHumanLogout();
 }
 
-void CommonManager::SetResourceStartUp(StartUpStep step) { s_resourceStartUp = std::move(step); }
-void CommonManager::SetTableStartUp(StartUpStep step) { s_tableStartUp = std::move(step); }
+// A replacement goes into the file-level plan only. An InitAsync that already runs keeps the
+// step it took, and the replaced function is destroyed once no such run holds it any more.
+void CommonManager::SetResourceStartUp(StartUpStep step) { s_startUpPlan.resource = ShareStep(std::move(step)); }
+void CommonManager::SetTableStartUp(StartUpStep step) { s_startUpPlan.table = ShareStep(std::move(step)); }
 
 void CommonManager::ResetForTests() {
     // Tests start without the table store's frames and put it in where they want it.
-    s_resourceStartUp = ResourceStartUp;
-    // Null makes InitAsync skip the tables, while the resource step goes back to its default.
-    s_tableStartUp = nullptr;
+    s_startUpPlan.resource = ShareStep(ResourceStartUp);
+    // Null makes the next InitAsync skip the tables, while the resource step goes back to its
+    // default.
+    s_startUpPlan.table = nullptr;
 }
